When a check in the computer driver race tests fails, the message rarely says enough to act on. A race that does not start, or a track with no infield place for the human kart, reports only a false value. A kart that misses the finish, or is held stuck too long, is named without where it happened. The full-game track test also uses the player number from the finishing order as an index without an upper check. These failures should explain themselves in the assertion text, with a bad player number reported cleanly. What passes and fails today must stay the same.

These tests run long headless races, so a failure is expensive to reproduce and the assertion text is the first thing a developer reads. At present that text is thin in the shared helpers. `RunToStart` and `InfieldPlace` both return a plain `bool`, and the per-kart checks stream little more than the kart number and a lap count. I want the helpers to hand over what they already know at the moment they fail.

`RunToStart` steps the race for up to 1200 frames and returns whether `Race_GetState()` is `RaceState_Running`. A false result can mean that the countdown stalled, that the race never left an earlier state, or that it already went past running. The `bool` cannot separate these cases. The state number, the frames stepped and `Race_GetTimeToGo()` together do, and all three are at hand when the function gives up.

`InfieldPlace` has two different reasons to fail. Either there is no route, or the middle of the route's points lies less than 15 m from one of them. The first points at the level's waypoints not being loaded, the second at the shape of the track. Today both come back as the same `false`. For the second case I want the middle, the distance and the key of the route point that is too near, because the header describes the key as the order key from the waypoint's name, so it leads back to the scene.

For both helpers I return `::testing::AssertionResult`, which googletest provides for this purpose. An out-parameter with a message would force each caller to stream it, and a `FAIL()` inside a helper would not stop the calling test. The callers probably all wrap these results in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they should need no change; that is worth confirming when the file compiles.

The race log is the other half. `RaceToFinish` keeps `worstStuck` per kart but not where the kart was at that moment. It does print a position when a kart reaches 3 s stuck, but only to standard output, where it sits apart from the failing check. A kart held for 2.9 s, or one that simply runs out of time, leaves no position at all. I therefore keep two more values in `KartLog`: the position in the last frame logged and the position when the longest stuck time was reached.

To record the second position, the `std::max` becomes an explicit comparison that stores the time and the place together. With a strict `>`, the stored time is the same value that `std::max` gives, and the place is the one where that maximum was first reached. I take the position from the truck record, which the loop already holds as `t`, so no further lookup is needed. The line printed for a put-back keeps its own position from the frame and is not touched.

The text itself belongs in one place, because both `ExpectEveryComputerKartFinished` and the track test describe the same log. An `operator<<` for `KartLog` lets a check simply stream `log[i]`. It gives the last position only for a kart that never finished, since a finished kart's position after the line tells nothing about a failure. It also leaves out the stuck part when `worstStuck` is 0, because the stored place would then be the default origin and would mislead.

Take a kart 4 that has counted one lap when the time limit passes, stands at (-51, 1, 40), and was held for 2.5 s at that same spot. Under the present lines the finish check adds "kart 4 did 1 laps". Under the new ones it adds "kart 4 did 1 laps, never finished, last at (-51, 1, 40), longest stuck 2.5 s at (-51, 1, 40), put back 0 times". The first says only that the kart was slow, while the second says which piece of road to look at.

For the infield, suppose the middle of a route comes out at (10, 20) and the point with key 12 is 9.5 m away. Today the assertion shows only that a true value was expected and false was found. Afterwards it says that the middle of the route (10, 20) is on the road, 9.5 m from the route point with key 12. The 15 m bound and the strict `<` are kept, so a point at exactly 15 m is still far enough.

The track test has two weaknesses of its own. The total of put-backs is held to a fifth of the field, yet each kart is allowed one, so the total can fail while the check on each kart passes, and no assertion text then says which karts were involved. Collecting their numbers during the existing loop and streaming them with the total answers that. The limit itself stays at `(log.size() - 1) / 5`.

The other weakness is in the finishing order. `FinishOrder_Get` gives a player number that is checked to be above 0 and is then used to index `log`. A number at or past `log.size()` would read outside the vector, and the test could crash or compare garbage where it should fail. An `ASSERT_LT` before the access turns that into an ordinary failure with the place in it. It accepts any number that the next line can legitimately use, so a correct finishing order still passes. When the times differ, the message now also names the kart the results list and the kart that crossed at that place.

No limit is loosened and no race is driven differently: the same number of `Race_Update` calls is made, and the new code between them only reads state. The one added condition guards an access that already depends on it. I see no need for a separate test of the messages, since these are test helpers. What should be checked is that the suite still passes, and that temporarily lowering the 150 s limit gives a readable description for an unfinished kart.

@@ -78,11 +78,14 @@
     return state;
 }
 
-// Frames until the race runs.
-bool RunToStart(AppState* state)
-{
-    for (int i = 0; i < 1200 && Race_GetState() != RaceState_Running; ++i) Race_Update(state, kStep);
-    return Race_GetState() == RaceState_Running;
+// Frames until the race runs; a failure tells where the start got to.
+::testing::AssertionResult RunToStart(AppState* state)
+{
+    int frames = 0;
+    for (; frames < 1200 && Race_GetState() != RaceState_Running; ++frames) Race_Update(state, kStep);
+    if (Race_GetState() == RaceState_Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race is in state " << static_cast<int>(Race_GetState()) << " after "
+                                         << frames << " frames, time to go " << Race_GetTimeToGo() << " s";
 }
 
 void Park(Object* kart, const GrV3d& at)
@@ -97,7 +100,23 @@
     int32_t putBack = 0; // times held stuck past the 3 s that put a kart back on the route
     float lastStuck = 0.0f;
     float finishedAt = -1.0f; // race seconds
+    GrV3d lastAt{};           // where it was in the last frame logged
+    GrV3d worstStuckAt{};     // where `worstStuck` was reached
 };
+
+// What a failed check says of a kart, after its number.
+std::ostream& operator<<(std::ostream& os, const KartLog& k)
+{
+    os << "did " << k.laps << " laps, ";
+    if (k.finishedAt >= 0.0f)
+        os << "finished at " << k.finishedAt << " s";
+    else
+        os << "never finished, last at (" << k.lastAt.x << ", " << k.lastAt.y << ", " << k.lastAt.z << ")";
+    if (k.worstStuck > 0.0f)
+        os << ", longest stuck " << k.worstStuck << " s at (" << k.worstStuckAt.x << ", " << k.worstStuckAt.y << ", "
+           << k.worstStuckAt.z << ")";
+    return os << ", put back " << k.putBack << " times";
+}
 
 // Runs the race until every computer kart has finished (kind 2) or
 // `limit` seconds passed; logs each lap time as it is counted.
@@ -119,7 +138,11 @@
                             static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
             }
             k.lastStuck = t->aiDriver->stuckTime;
-            k.worstStuck = std::max(k.worstStuck, t->aiDriver->stuckTime);
+            k.lastAt = t->position;
+            if (t->aiDriver->stuckTime > k.worstStuck) {
+                k.worstStuck = t->aiDriver->stuckTime;
+                k.worstStuckAt = t->position;
+            }
             if (t->lastCountedLap != k.laps) {
                 k.laps = t->lastCountedLap;
                 std::printf("kart %d lap %d: %.2f s\n", i, k.laps, static_cast<double>(t->lastLapTime));
@@ -136,10 +159,10 @@
 void ExpectEveryComputerKartFinished(const std::vector<KartLog>& log, float stuckLimit)
 {
     for (size_t i = 1; i < log.size(); ++i) {
-        EXPECT_GE(log[i].finishedAt, 0.0f) << "kart " << i << " did " << log[i].laps << " laps";
-        EXPECT_GE(log[i].laps, 3) << "kart " << i;
+        EXPECT_GE(log[i].finishedAt, 0.0f) << "kart " << i << " " << log[i];
+        EXPECT_GE(log[i].laps, 3) << "kart " << i << " " << log[i];
         std::printf("kart %zu: longest stuck %.2f s\n", i, static_cast<double>(log[i].worstStuck));
-        EXPECT_LT(log[i].worstStuck, stuckLimit) << "kart " << i;
+        EXPECT_LT(log[i].worstStuck, stuckLimit) << "kart " << i << " " << log[i];
     }
 }
 
@@ -209,11 +232,12 @@
 
 // A place for the human kart off the road: the middle of the route's
 // points (inside a closed lap), when no route point lies within 15 m of it
-// (the road is 14 wide); false when the middle is on the road.
-bool InfieldPlace(GrV3d* out)
+// (the road is 14 wide); a failure that says why when the level has no
+// route or the middle is on the road.
+::testing::AssertionResult InfieldPlace(GrV3d* out)
 {
     const AiRouteTable* route = Ai_GetRoute();
-    if (route == nullptr || route->count == 0) return false;
+    if (route == nullptr || route->count == 0) return ::testing::AssertionFailure() << "the level has no route";
     GrV3d mid{};
     for (uint32_t i = 0; i < route->count; ++i) {
         mid.x += route->points[i].position.x;
@@ -222,10 +246,16 @@
     }
     const float n = static_cast<float>(route->count);
     mid = {mid.x / n, mid.y / n + 1.0f, mid.z / n};
-    for (uint32_t i = 0; i < route->count; ++i)
-        if (std::hypot(route->points[i].position.x - mid.x, route->points[i].position.z - mid.z) < 15.0f) return false;
+    for (uint32_t i = 0; i < route->count; ++i) {
+        const AiRoutePoint& p = route->points[i];
+        const float away = std::hypot(p.position.x - mid.x, p.position.z - mid.z);
+        if (away < 15.0f)
+            return ::testing::AssertionFailure() << "the middle of the route (" << mid.x << ", " << mid.z
+                                                 << ") is on the road, " << away << " m from the route point with key "
+                                                 << p.key;
+    }
     *out = mid;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every race track of the whole game, one lap, as many karts as its grid
@@ -255,19 +285,24 @@
         const std::vector<KartLog> log = RaceToFinish(state, 150.0f);
         std::vector<std::pair<float, int32_t>> crossed;
         int32_t putBack = 0;
+        std::string putBackKarts; // their numbers, for the message
         for (size_t i = 1; i < log.size(); ++i) {
-            EXPECT_GE(log[i].finishedAt, 0.0f) << "kart " << i << " did " << log[i].laps << " laps";
-            EXPECT_LE(log[i].putBack, 1) << "kart " << i;
+            EXPECT_GE(log[i].finishedAt, 0.0f) << "kart " << i << " " << log[i];
+            EXPECT_LE(log[i].putBack, 1) << "kart " << i << " " << log[i];
             putBack += log[i].putBack;
+            if (log[i].putBack > 0) putBackKarts += " " + std::to_string(i);
             crossed.emplace_back(log[i].finishedAt, static_cast<int32_t>(i));
         }
-        EXPECT_LE(putBack, static_cast<int32_t>(log.size() - 1) / 5);
+        EXPECT_LE(putBack, static_cast<int32_t>(log.size() - 1) / 5) << "karts put back:" << putBackKarts;
         std::stable_sort(crossed.begin(), crossed.end());
         ASSERT_EQ(FinishOrder_GetCount(), static_cast<int32_t>(crossed.size()));
         for (size_t place = 0; place < crossed.size(); ++place) {
             const int32_t player = FinishOrder_Get(static_cast<int32_t>(place));
             ASSERT_GT(player, 0) << "place " << place;
-            EXPECT_EQ(log[static_cast<size_t>(player)].finishedAt, crossed[place].first) << "place " << place;
+            ASSERT_LT(player, static_cast<int32_t>(log.size())) << "place " << place;
+            EXPECT_EQ(log[static_cast<size_t>(player)].finishedAt, crossed[place].first)
+                << "place " << place << ": the results list kart " << player << ", kart " << crossed[place].second
+                << " crossed the line there";
         }
         EXPECT_EQ(FinishOrder_Find(0), 1000000); // the parked kart never finished
         Race_Shutdown(state);
